The terrain program table is indexed by TrnProgramId, but only a comment keeps its rows in that order. A swapped or missing row, a vertex program without its temporaries mask, or a constant name list that is too short all compile silently and give materials a wrong or broken program. Such mistakes should stop the build. Handles, program texts and constant names must stay as they are.

kEntries is read by position: the comment above it says that the rows must keep the order of TrnProgramId. Nothing in a row says which id it belongs to, so the compiler cannot notice a mismatch. The array also has the fixed size TrnProgramCount, so if a row is dropped, the language fills the last element with zeros and raises no error. TrnProgramConstants has the same weakness: its size is fixed at TrnProgramConstantCount, and a forgotten name leaves a null pointer in the last register.

Suppose the bump.vsh and reflect.vsh rows are swapped. Today this compiles, and index 4, which is VertexBump, yields reflect.vsh with mask 0xF instead of bump.vsh with mask 0x7. The terrain materials ask for programs by id, so the shine would simply be drawn with the wrong vertex program. If the reflect.vsh row is dropped instead, index 5 holds a null text, no tokens, zero words and vertex set to false. With an id stored in each row, the swapped table has VertexReflect at index 4, and the dropped row leaves id 0 at index 5. Both fail the comparison with the index while the file compiles.

I prefer a compile-time check to a search by id at run time. A search would tolerate any order, but it would still have to handle a missing row when the game runs, and the direct index is already the right access. The rows hold only string literals, array addresses, sizes and small numbers, so kEntries can become constexpr without changing any value in it. A constexpr function can then walk the rows, and a static_assert can report the mistake. A short alias for TrnProgramId keeps each row on one line.

The same walk can cover the mask. The comment on temporaries says that it serves the fog step of vertex programs, so a vertex row with mask 0 is a forgotten value, and a pixel row with a mask is a misplaced one. The present rows satisfy this: the four pixel rows have 0, and the two vertex rows have 0x7 and 0xF. The check cannot tell whether 0x7 is the right set of registers for bump.vsh, because that still depends on the shader text. For the names, testing that the last pointer is not null is enough to detect a short list, since missing initialisers always leave the nulls at the end. It does not detect two names that have been exchanged, so the comment about register numbers stays as the guide there.

TrnProgramConstants is declared extern in the header, so defining it as constexpr keeps its external linkage and its type, and code that reads it needs no change. No run-time result differs, so the existing tests should hold as they are. The static_asserts themselves pin down the new guarantee on each build, and a separate test could not exercise them, because a bad table no longer compiles.

@@ -26,29 +26,45 @@
 // The engine's fog step: its token, the temporaries the program uses, the fog output.
 constexpr uint32_t kFogStep = 0xF000, kFogOutput = 0xC0010001;
 
+using Id = TrnProgramId;
+
 struct Entry {
+    Id id;  // the row's own index, checked below
     TrnProgramText text;
     uint32_t temporaries;  // register mask, for the fog step of vertex programs
 };
 
 // Indexed by TrnProgramId, so the rows must keep the order of that enumeration.
-const Entry kEntries[TrnProgramCount] = {
-    {{"hi.psh", kHiPs, uint32_t(std::size(kHiPs)), false}, 0},
-    {{"lo.psh", kLoPs, uint32_t(std::size(kLoPs)), false}, 0},
-    {{"bump.psh", kBumpPs, uint32_t(std::size(kBumpPs)), false}, 0},
-    {{"reflect.psh", kReflectPs, uint32_t(std::size(kReflectPs)), false}, 0},
-    {{"bump.vsh", kBumpVs, uint32_t(std::size(kBumpVs)), true}, 0x7},
-    {{"reflect.vsh", kReflectVs, uint32_t(std::size(kReflectVs)), true}, 0xF},
+constexpr Entry kEntries[TrnProgramCount] = {
+    {Id::PixelHigh, {"hi.psh", kHiPs, uint32_t(std::size(kHiPs)), false}, 0},
+    {Id::PixelLow, {"lo.psh", kLoPs, uint32_t(std::size(kLoPs)), false}, 0},
+    {Id::PixelBump, {"bump.psh", kBumpPs, uint32_t(std::size(kBumpPs)), false}, 0},
+    {Id::PixelReflect, {"reflect.psh", kReflectPs, uint32_t(std::size(kReflectPs)), false}, 0},
+    {Id::VertexBump, {"bump.vsh", kBumpVs, uint32_t(std::size(kBumpVs)), true}, 0x7},
+    {Id::VertexReflect, {"reflect.vsh", kReflectVs, uint32_t(std::size(kReflectVs)), true}, 0xF},
 };
+
+// A missing row is zero-filled at the end of the table, so its id does not fit either.
+constexpr bool EntriesFitIds() {
+    for (uint32_t i = 0; i < TrnProgramCount; ++i) {
+        const Entry& e = kEntries[i];
+        if (static_cast<uint32_t>(e.id) != i) return false;
+        if (e.text.vertex != (e.temporaries != 0)) return false;
+    }
+    return true;
+}
+static_assert(EntriesFitIds(), "one row per TrnProgramId, in order; a mask for vertex programs only");
 
 }  // namespace
 
 // The position is the register number: trnShinyHeight, eighth in the list, is register 7.
-const char* const TrnProgramConstants[TrnProgramConstantCount] = {
+constexpr const char* const TrnProgramConstants[TrnProgramConstantCount] = {
     "grWorldViewProjT0", "grWorldViewProjT1", "grWorldViewProjT2", "grWorldViewProjT3", "grWorldT0",
     "grWorldT1",         "grWorldT2",         "trnShinyHeight",    "trnShinyStep",      "grZhot",
     "trnShinyStrength",  "grCamera",          "trnShinyScale",     "trnConst0",         "trnNScale",
 };
+// A list that is too short leaves null names at its end.
+static_assert(TrnProgramConstants[TrnProgramConstantCount - 1] != nullptr, "a name per register");
 
 TrnProgramText TrnProgramTextOf(TrnProgramId id) {
     const auto i = static_cast<uint32_t>(id);
